When Qt has no converter for windows-1252, data files are treated as Latin-1. Characters such as the euro sign, curly quotes and dashes are then read as invisible control characters, and text that contains them is refused on encoding although the code page holds them. Reading and encoding should follow Windows-1252 on such builds too, so that data folders made on Windows stay readable.

The data files are defined as Windows-1252, but the code only honours that when Qt can find a converter by that name. In `codePageTable()`, an invalid `QStringDecoder` leads to `QString::fromLatin1(all)`, and in `encodeText()` an invalid `QStringEncoder` is replaced by a Latin-1 one. The `no ICU` comment names the case: a Qt built without ICU probably lacks this converter. Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. That range is the whole problem.

Take byte 0x80. Without the converter, the table now holds U+0080 for it, a control character, while the code page means U+20AC, the euro sign. In the other direction, "5–10" with an en dash (U+2013) sets the Latin-1 encoder's error flag, so `encodeText()` returns `std::nullopt`. The character check in the user interface also asks `encodeText()` about each character from U+0080 upwards, so there the dash counts as one that cannot be stored. With the new lines, 0x80 gives U+20AC, and the same text encodes to the bytes 0x35 0x96 0x31 0x30.

For decoding, I keep the Latin-1 result as the base and overwrite just the 32 differing positions, because the other 224 are already right. I could drop the converter and always use my own table, but then builds that have it would change their path for no benefit. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character of the same number, as Latin-1 does today, because decoding promises a character for every byte.

For encoding without the converter, I search the decoding table for each character and use its position as the byte. Patching the Latin-1 encoder's output instead would need a second mapping that could drift from the first, whereas a search of one table makes the two directions exact inverses. A character that is not found returns `std::nullopt`, which also covers both halves of a surrogate pair. The search looks at no more than 256 entries per character, and ASCII is found in the first half, so I see no need for a reverse index. One result becomes stricter: U+0096 encodes to byte 0x96 today and will be refused, which is right, because that byte now reads back as an en dash. The stored format does not move, since a byte 0x96 that is read and encoded again is still 0x96.

A test should decode all 256 byte values, encode the result and expect the same bytes, and it should check 0x80 against U+20AC in both directions. It should also expect a refusal for a character outside the code page, such as U+4E2D. These expectations should hold with or without the converter, but only a Qt build without it exercises the new branches, so the tests need to run on such a build as well.

@@ -45,6 +45,16 @@
     bool valid = false;
 };
 
+// The bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1, for a Qt that has
+// no converter for the code page. The five bytes without a character stand for the control
+// character of the same number.
+constexpr std::array<char16_t, 32> UnlikeLatin1{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 const ByteTable& codePageTable()
 {
     static const ByteTable table = [] {
@@ -53,10 +63,13 @@
         for (int b = 0; b < 256; ++b)
             all[b] = static_cast<char>(b);
         QStringDecoder decoder(CodePage);
-        const QString decoded = decoder.isValid() ? decoder.decode(all) : QString::fromLatin1(all); // no ICU
+        const bool known = decoder.isValid(); // not without ICU
+        const QString decoded = known ? decoder.decode(all) : QString::fromLatin1(all);
         t.valid = decoded.size() == 256 && !decoder.hasError();
         for (int b = 0; b < 256 && t.valid; ++b)
             t.characters[static_cast<std::size_t>(b)] = decoded.at(b).unicode();
+        if (!known)
+            std::copy(UnlikeLatin1.begin(), UnlikeLatin1.end(), t.characters.begin() + 0x80);
         return t;
     }();
     return table;
@@ -115,8 +128,19 @@
 std::optional<QByteArray> encodeText(const QString& text)
 {
     QStringEncoder encoder(CodePage);
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringConverter::Latin1);
+    if (!encoder.isValid()) {
+        // No ICU: a character's byte is its place in the table that decodes.
+        const auto& characters = codePageTable().characters;
+        QByteArray found;
+        found.reserve(text.size());
+        for (const QChar c : text) {
+            const auto place = std::find(characters.begin(), characters.end(), c.unicode());
+            if (place == characters.end())
+                return std::nullopt;
+            found.append(static_cast<char>(place - characters.begin()));
+        }
+        return found;
+    }
     QByteArray bytes = encoder.encode(text);
     // A single-byte code page gives one byte per character; anything else (a lone surrogate is
     // dropped without an error flag) means a character was lost.
